Our CSV reading checks compare names, phones, notes, remarks and error lines, but never the line number a contact carries. The import summary uses that number to say where a contact came from, so a wrong one would send the user to the wrong row unnoticed. Please cover it for plain rows, quoted line breaks, empty lines, skipped rows, and the desk's own export.

The checks turn a whole read into one string with `ContactText` and compare it with the expected text. When the read succeeds, that string has no line number in it; a line appears only when the file is refused. Yet each `Contact` has a `line` field, meant to hold where its card or row begins, and `WhereIs` turns it into "line 12" for the summary when no file name is set. A reader that filled the field wrongly would therefore still satisfy each successful case.

Take `Name,Phone,Notes`, then Ann with the quoted note `x`, line break, `y`, then Bob with the number 2. Bob's row begins on line 4, because Ann's row takes up lines 2 and 3. If the reader counted records instead of lines, it would put Bob on line 3, and `ContactText` would give the same string either way. The new comparison expects `line 2 Ann` and `line 4 Bob`, so that mistake fails. In the same way, with an empty line after the header, then Ann, Bob without a number, another empty line and Cid, the expected text is `line 3 Ann` and `line 6 Cid`. Bob is missing there because a contact without a number is only counted.

The obvious alternative is to add the line to `ContactText`. That helper lives in a shared test header, and a different output would change what the existing expected strings must say. I prefer a small local function, `ContactLines`, that writes `WhereIs` and the name for each contact. Going through `WhereIs` rather than the bare field pins the wording the summary gets as well as the number. If a read fails, the function returns the `ContactText` form, so an unexpected error shows up in the comparison instead of as an empty string.

The new cases can reuse `CsvCase`, since they also consist of a description, a file and an expected text, and its `PrintTo` then serves them too. They need their own fixture, `CsvLines`, because a parameterized suite runs its whole table through the same comparison. Two comments have to follow: the one on `expected`, which mentions only `ContactText`, and the one at the top, which speaks of a single table.

Four files seem enough. Rows ending in `\r\n` show that such an ending counts as one line. The quoted break and the empty lines cover the places where lines and records drift apart. The last file has the desk's `No Prefix` column, because its entries are kept exactly and probably take a separate path in the reader; there a heading without a number stays a contact on line 2, and Ann follows on line 4 after an empty line. The expected numbers follow from the documented meaning of `line`, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how CSV text becomes contacts, on small files written out in a table. Each case goes
  * through ReadCsvContacts, and ContactText turns the result, contacts or error, into one string,
  * so a single comparison covers names, phones with their types, remarks, counts and the error's
- * line number. No file is opened and the cases share nothing, so a new one is just another entry
- * in the table.
+ * line number. A second, smaller table checks the line each contact is said to begin on, which
+ * ContactText leaves out. No file is opened and the cases share nothing, so a new one is just
+ * another entry in its table.
  */
 #include "contacts/csv_reader.h"
 
@@ -20,7 +21,7 @@
 struct CsvCase {
   const char* what;
   std::string file;
-  std::string expected;  // as ContactText writes it
+  std::string expected;  // as ContactText writes it, or ContactLines for CsvLines
 };
 
 // googletest finds this by argument lookup, so it has to stay in the namespace of CsvCase. Without
@@ -103,4 +104,33 @@
                 "line 3: the text is not UTF-8 (give the file's charset, e.g. --charset "
                 "WINDOWS-1252)"}));
 
+// Where each contact is, as the summary says it, and its name; a fault as ContactText has it.
+std::string ContactLines(const ContactsRead& read) {
+  if (!read.Ok()) return ContactText(read);
+  std::string text;
+  for (const Contact& c : read.contacts) text += WhereIs(c) + " " + c.name + "\n";
+  return text;
+}
+
+class CsvLines : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvLines, AreWhereTheRowsBegin) {
+  EXPECT_EQ(ContactLines(ReadCsvContacts(GetParam().file)), GetParam().expected)
+      << GetParam().what << "\n"
+      << GetParam().file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvLines,
+    ::testing::Values(
+        CsvCase{"a carriage return and line feed end one line, not two",
+                "Name,Phone\r\nAnn,1\r\nBob,2\r\n", "line 2 Ann\nline 3 Bob\n"},
+        CsvCase{"a line break in a quoted field counts for the rows below",
+                "Name,Phone,Notes\nAnn,1,\"x\ny\"\nBob,2,\n", "line 2 Ann\nline 4 Bob\n"},
+        CsvCase{"empty lines and a row without a number count as lines",
+                "Name,Phone\n\nAnn,1\nBob,\n\nCid,3\n", "line 3 Ann\nline 6 Cid\n"},
+        CsvCase{"the desk's own export, with a heading and an empty line",
+                "Name,Number,Notes,No Prefix\r\n  Heading,,,\r\n\r\nAnn,1,,X\r\n",
+                "line 2   Heading\nline 4 Ann\n"}));
+
 }  // namespace
